The TaskGuard tests repeat the same mechanics in test after test. Callers wrap each error in an exception pointer by hand, toast text is dug out of the overlay host or the snack bar queue in several spellings, and the dropped-failure warning is written out twice. If no snack bar appears, the adult checks dereference a null pointer instead of failing. Please simplify the tests so that each one states mainly its error, its options and the expected text, and a missing message shows up as an ordinary comparison failure. Every existing check must stay at least as strict.

These tests all ask a similar question: given this exception and these options, what does the user see? The answer is buried under plumbing. Each call to failAfter wraps its error in std::make_exception_ptr, and the shown text is then fetched through a chain of calls that depends on the toast style. I want the plumbing in a few helpers, so that a test body reads as input and expected result.

The wrapping comes from failAfter itself. It takes a std::exception_ptr so that one function can throw several types, and it calls std::rethrow_exception after the delay. That works, but every caller pays for it. The longest case is the known-error test, where the launch call needs three lines before its options just to pass a FakeServerError with a status and a message.

A function template solves the same problem at the helper instead. When failAfter takes the error by value as E and does throw error, the thrown type is exactly the type the caller passed. That matters because the presenters catch by type. Here E is deduced as FakeServerError, ApiError or std::runtime_error, so there is no slicing to a base class. Passing a const ApiError also deduces plain ApiError.

Taking the parameter by value is deliberate. The coroutine suspends on Clock::instance().delay(ms), and the caller's temporary is gone by the time it resumes. A by-value parameter is copied into the coroutine frame, so it is still valid when the clock moves. A const reference would dangle for every call that passes a temporary, which is why I do not use one there.

The old helper also lets a null pointer mean a normal end after the wait. All the calls I am changing pass a real exception, and the successful path of the busy flag test has its own coroutine, markedWork, with a fail argument. I therefore let that mode go with the pointer parameter. The name failAfter then says exactly what the function does.

Reading the result is the second repetition. In the known-error test an if on the style chooses between entriesOf<KidToast>() with a size check and the text of SnackBarQueue's current bar. The ApiError test repeats the snack bar chain, and the per-call message test repeats the kid chain without the size check. One helper, messagesOn, can take the window and the style and return the texts as a QStringList.

I prefer a list to a single string because it keeps the count. Comparing with QStringList{expected} demands one kid toast with that text, which covers both checks the kid branch makes today. It also makes the per-call message test slightly stricter, since that test currently looks only at index 0 and would accept a second toast. A single launch reports one failure, so exactly one toast is the right expectation.

The adult side has a real weakness. SnackBarQueue::current() returns a pointer that is null when nothing is on show, and the present checks call props() on it straight away. If TaskGuard stopped showing the message, the test process would probably crash rather than report a failed comparison. With messagesOn the null case gives an empty list, and QCOMPARE then fails in the normal way. The helper reads only the current bar, as the tests do now, so it makes no claim about bars waiting in the queue.

Take the known-error test with adult style and status 500. Today it enters the else branch and compares the bar's text with 名字已被占用. Afterwards messagesOn returns a list holding that one text and compares it with a list of the same single element, so the test passes as before. If no bar were shown, the present code would dereference null, while the new code would compare an empty list with a list of one and fail cleanly.

The ApiError test and the per-call message test share more than the reading. Both build a clock and a window, launch a task with a delay of 0, flush the clock and read the text. I put that sequence into messagesFor, which takes the error and the options. In the offline row with the hint, status is 0 and whenOffline is set, so the call yields one text, 网络不太好，稍后再试, just as the longer form does. The style comes from options.toast, so it cannot disagree with the style that was launched.

Order inside messagesFor matters. QCoro tasks here start eagerly, so failAfter calls Clock::instance() as soon as it is called. The FakeClock has to exist before that, and the helper declares it first, then the window, then launches. The window is also destroyed before the clock on the way out, which is the order the tests have now. The known-error test and the gone-context test do not use this helper, because they check the busy list or delete the window between launch and failure.

The warning text for a dropped failure is written out in two tests, both ending in boom. A small expectDropped helper builds it from the fixed prefix and the exception's what(). It still has to be called before the clock moves, since the failure is logged during advance(), so I keep that remark at the call in the logging test. Moving the text does not weaken anything: Qt Test still fails a function whose announced message does not arrive. The temporary QByteArray is safe because ignoreMessage keeps its own copy of the text.

In the logging test there is also a variable ok that starts as true, is assigned from QCoro::waitFor(task) later, and is then negated in QVERIFY. The initial value is never read. Checking the result of waitFor directly says the same thing with less to follow. The check that the overlay has no entries stays in its present form, because it covers every kind of entry and is broader than what messagesOn reports for one style.

The opening comment says that each test sets up a FakeClock and moves it. With messagesFor doing this for two tests, that wording would be wrong, so I reword it to say that a clock is always set up before such a coroutine is made. No new test function is needed, because the existing rows exercise both branches of messagesOn and all three error types. What I would verify is that every row still passes, especially the kid rows with status 409 and status 0, and that the gone-context case still records just the initial true.

@@ -1,8 +1,8 @@
 /*
  * Checks what TaskGuard does with a failing background task: which text reaches the user and in
  * which toast style, what is only logged, and when the busy callback runs. The failures come from
- * coroutines that wait on the project clock and then throw, so each test sets up a FakeClock
- * before it makes one and moves that clock to let the failure out. The presenters are static
+ * coroutines that wait on the project clock and then throw, so a FakeClock is always set up
+ * before one is made and is then moved to let the failure out. The presenters are static
  * state, so init() sets them afresh before each test function and data row. Results are read back
  * from the window's overlay host or snack bar queue. The last test follows a BusyFlag through
  * success, failure and a dropped task.
@@ -32,14 +32,49 @@
     QString message;
 };
 
-// The exception comes as a pointer so that one helper can throw different types: rethrow_exception
-// brings back the type the presenters are matched on. A null pointer makes the task end normally
-// after the wait.
-QCoro::Task<> failAfter(int ms, std::exception_ptr error)
+// A template, because the presenters are matched on the type that is thrown. The error is taken by
+// value: the coroutine has to keep its own copy until the wait is over.
+template<class E>
+QCoro::Task<> failAfter(int ms, E error)
 {
     co_await Clock::instance().delay(ms);
-    if (error)
-        std::rethrow_exception(error);
+    throw error;
+}
+
+// The texts the window shows in one style, each style read from its own place: kid toasts are
+// entries of the overlay host, adult messages go through the snack bar queue, of which only the
+// current one is on show. The list is empty when there is no message.
+QStringList messagesOn(QWidget *window, ToastStyle style)
+{
+    QStringList texts;
+    if (style == ToastStyle::kid) {
+        const QList<KidToast *> toasts = OverlayHost::of(window)->entriesOf<KidToast>();
+        for (const KidToast *toast : toasts)
+            texts << toast->text();
+    } else if (const SnackBar *bar = SnackBarQueue::of(window)->current()) {
+        texts << bar->props().text;
+    }
+    return texts;
+}
+
+// The texts a fresh window shows, in the style of the options, after a task launched for it has
+// failed with the error. The clock comes first, since the task asks for it as soon as it is made.
+template<class E>
+QStringList messagesFor(const E &error, const TaskGuardOptions &options)
+{
+    FakeClock clock;
+    QWidget window;
+    TaskGuard::launch(&window, failAfter(0, error), options);
+    clock.flush();
+    return messagesOn(&window, options.toast);
+}
+
+// Announces the warning for a failure that is only logged. Qt Test also fails the test if the
+// warning never comes.
+void expectDropped(const char *what)
+{
+    const QByteArray warning = QByteArray("Dropped a failure of a background task: ") + what;
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
 }
 
 // The flag is a reference, so the caller's bool has to outlive the task. BusyFlag is a local of
@@ -89,24 +124,14 @@
         QWidget window;
         window.resize(400, 300);
         QList<bool> busy;
-        TaskGuard::launch(&window,
-                          failAfter(100,
-                                    std::make_exception_ptr(FakeServerError{status, QStringLiteral("名字已被占用")})),
+        TaskGuard::launch(&window, failAfter(100, FakeServerError{status, QStringLiteral("名字已被占用")}),
                           {.toast = ToastStyle(style), .busy = [&](bool b) { busy << b; }});
         // The busy callback has already run with true when launch() returns, before the clock
         // moves; the false follows only once the task has failed.
         QCOMPARE(busy, QList<bool>{true});
         clock.advance(100);
         QCOMPARE(busy, (QList<bool>{true, false}));
-        OverlayHost *host = OverlayHost::of(&window);
-        if (ToastStyle(style) == ToastStyle::kid) {
-            QCOMPARE(host->entriesOf<KidToast>().size(), 1);
-            QCOMPARE(host->entriesOf<KidToast>().at(0)->text(), expected);
-        } else {
-            // Adult messages go through the snack bar queue, not through a KidToast entry, so each
-            // style is read from its own place.
-            QCOMPARE(SnackBarQueue::of(&window)->current()->props().text, expected);
-        }
+        QCOMPARE(messagesOn(&window, ToastStyle(style)), QStringList{expected});
     }
 
     void apiErrorIsKnownWithoutAPresenter_data()
@@ -127,30 +152,24 @@
         QFETCH(bool, offlineHint);
         QFETCH(QString, expected);
         TaskGuard::clearPresenters();
-        FakeClock clock;
-        QWidget window;
         const ApiError error = status == 0 ? ApiError::networkUnavailable()
                                            : ApiError(status, QStringLiteral("这个名字已经有了"));
         TaskGuardOptions options{.toast = ToastStyle::adult};
         if (offlineHint)
             options.whenOffline = QStringLiteral("网络不太好，稍后再试");
-        TaskGuard::launch(&window, failAfter(0, std::make_exception_ptr(error)), options);
-        clock.flush();
-        QCOMPARE(SnackBarQueue::of(&window)->current()->props().text, expected);
+        QCOMPARE(messagesFor(error, options), QStringList{expected});
     }
 
     void otherFailuresAreLoggedAndDropped()
     {
         FakeClock clock;
         QWidget window;
-        bool ok = true;
         // The expected warning has to be announced before the clock moves, because the failure is
-        // logged during advance(). Qt Test also fails the test if the warning never comes.
-        QTest::ignoreMessage(QtWarningMsg, "Dropped a failure of a background task: boom");
-        auto task = TaskGuard::run(&window, failAfter(10, std::make_exception_ptr(std::runtime_error("boom"))));
+        // logged during advance().
+        expectDropped("boom");
+        auto task = TaskGuard::run(&window, failAfter(10, std::runtime_error("boom")));
         clock.advance(10);
-        ok = QCoro::waitFor(task);
-        QVERIFY(!ok);
+        QVERIFY(!QCoro::waitFor(task));
         QCOMPARE(OverlayHost::of(&window)->entries().size(), 0);
     }
 
@@ -158,14 +177,11 @@
     // per-call message is asked first.
     void perCallMessageWins()
     {
-        FakeClock clock;
-        QWidget window;
-        TaskGuard::launch(&window, failAfter(0, std::make_exception_ptr(FakeServerError{500, QStringLiteral("x")})),
-                          {.message = [](std::exception_ptr) -> std::optional<QString> {
-                              return QStringLiteral("保存失败");
-                          }});
-        clock.flush();
-        QCOMPARE(OverlayHost::of(&window)->entriesOf<KidToast>().at(0)->text(), QStringLiteral("保存失败"));
+        const QStringList shown = messagesFor(FakeServerError{500, QStringLiteral("x")},
+                                              {.message = [](std::exception_ptr) -> std::optional<QString> {
+                                                  return QStringLiteral("保存失败");
+                                              }});
+        QCOMPARE(shown, QStringList{QStringLiteral("保存失败")});
     }
 
     void goneContextGetsNoToastAndNoBusyCall()
@@ -173,7 +189,7 @@
         FakeClock clock;
         auto *window = new QWidget;
         QList<bool> busy;
-        TaskGuard::launch(window, failAfter(50, std::make_exception_ptr(FakeServerError{400, QStringLiteral("x")})),
+        TaskGuard::launch(window, failAfter(50, FakeServerError{400, QStringLiteral("x")}),
                           {.busy = [&](bool b) { busy << b; }});
         // The window goes while the task is still waiting, so the failure at 50 ms finds no
         // context. The list then keeps only the true from the launch.
@@ -196,7 +212,7 @@
 
         auto failing = TaskGuard::run(nullptr, markedWork(&owner, saving, 20, true));
         QVERIFY(saving);
-        QTest::ignoreMessage(QtWarningMsg, "Dropped a failure of a background task: boom");
+        expectDropped("boom");
         clock.advance(20);
         QVERIFY(!saving);
 
